When the sequencer device cannot give its length at the moment the music is opened, the player uses the longest possible length until that music is closed. The reported length is then wrong, positions past the real end are accepted, and music that stands still at its end without a notification is not recognised as finished. The player should pick up the real length once the device can give it, on a later timer tick or when a position is set. A position past the end that is still held at that tick should move to just before the end.

In music_play the length is requested exactly once, right after mci_set_time_format. If that mci_status call fails, MUSIC_CLOSED_LENGTH is used instead, and music_play does not ask again. The value is sensible as a temporary answer, because it lets the music play at all. The trouble is that it becomes permanent for that music, even if the device could answer a moment later.

The stand-in matters because other code treats g_music.length as the truth. In music_tick the end of music that stands still is judged relative to the length: the comment there gives a length of 10000 and a position from 9980 on. With 86400000 as the length, that zone starts at 86399980, which ordinary music does not reach. If the completion notification does not arrive either, the player keeps the device open and a looping piece does not start over. Scripts can read the length through music_length_seconds, so they probably see a whole day instead of a few seconds.

The setter has the same weakness. music_set_position clamps to g_music.length - 1, so with the stand-in almost any request passes. The seek then goes to a point that the music does not have, and the result of mci_seek is ignored.

I want one function, learn_length, that asks an open device for its length as long as the stand-in is in place. music_play calls it in place of its own query, music_set_position calls it before clamping, and music_tick calls it before reading the position. For music_play this means setting g_music.open before the query, because learn_length does nothing for a closed player. Nothing between the two steps looks at the flag, so the order makes no other difference. A reported 0 still becomes 1, and a failed query still leaves the longest length in place.

I considered a separate flag for a missing length, but MusicPlayer is declared in the header, and the length itself already carries the information. On an open player, MUSIC_CLOSED_LENGTH means either that the length is unknown or that the device reports a day or more. In the second case the device is asked again on every tick, and the clamp gives the same value each time. That costs one redundant status call per tick for extremely long music, which I accept. I also considered treating any standstill as the end while the length is unknown, but that could cut off music whose device is merely slow to begin, so I prefer to wait for a real length.

Take a piece of 10000 milliseconds whose device refuses the length at the open and answers on the next tick. Today g_music.length stays 86400000, and a position standing at 10000 does not count as the end. With the new code, that tick stores 10000 before the position is read, so the zone described in the comment starts at 9980 and the unchanged position begins to use up the stall countdown. For the setter, take music_set_position(60) on the same piece, with the device now able to answer. Today the position becomes 60000 and the device is told to seek there. With the new code the length is learned first, the position becomes 9999, and the seek goes to 9999.

One case remains between the two: a position may have been requested while the length was still unavailable, either before music_play or through the setter. If the length arrives on the next tick, g_music.position can be greater than g_music.length. The tick then sets it to length - 1 and moves the device there, which matches the clamp in music_play. I compare strictly, because a device resting exactly at its end may have reported a position equal to the length, and that should not trigger a new seek. If the length is still missing on that tick, the position read from the device probably replaces the requested one, and the correction has nothing left to act on.

That correction needs the same steps as the setter: seek only when paused, otherwise pause, seek and start again. I therefore move those steps into seek_to_position and use it in both places. A failed start inside the tick goes through start_play like any other, so it pauses the player and schedules a retry. A player that is already paused only gets the seek, so a requested pause holds.

For callers, the visible difference is that music_length_seconds can change from the longest length to the real one while the music is open. When the device answers at the open, the stored length is the same as today, and neither the setter nor the tick asks for it again, apart from the day-long case.

Tests should make the LENGTH query fail at the open and succeed later, then check the length after one tick and the end of music standing still at its last position. A second case should set a position past the end, once with the length available to the setter and once with it arriving only on the next tick, both while playing and while paused. A device that does not give a length at all should keep the longest one and go on playing.

@@ -2,7 +2,8 @@
  * Plays one MIDI record at a time: writes it to a temporary file, opens the sequencer device on
  * that file and then follows the device from music_tick. All state is in g_music, which music_play
  * fills, the setters change and music_notify only flags. One countdown spaces retries after a
- * failure, the other finds the end of music whose position stands still. A device is given up
+ * failure, the other finds the end of music whose position stands still. That takes the real
+ * length, so a device that cannot tell it when opened is asked again later. A device is given up
  * through close_device, which closes it before removing the file it plays.
  */
 #include "audio/music_player.h"
@@ -55,6 +56,28 @@
     // the player is paused and the countdown stands at 0.
     g_music.paused = true;
     g_music.retry_countdown = MUSIC_RETRY_TICKS;
+}
+
+// Moves the open device to g_music.position; it stays paused or goes on playing from there.
+void seek_to_position() {
+    auto to = static_cast<uint32_t>(g_music.position);
+    if (g_music.paused) {
+        mci_seek(g_music.device, to);
+        return;
+    }
+    mci_pause(g_music.device);
+    mci_seek(g_music.device, to);
+    start_play();
+}
+
+// Asks the open device for its length as long as none is known. The longest length stands in for
+// an unknown one, so music that really lasts that long is asked again too, with the same result.
+void learn_length() {
+    if (!g_music.open || g_music.length != MUSIC_CLOSED_LENGTH) return;
+    uint32_t length = 0;
+    if (!mci_status(g_music.device, MciItem::LENGTH, 0, &length)) return;
+    // A reported 0 becomes 1, so length - 1 stays a valid upper bound for positions.
+    g_music.length = clamp_ms(length, 1, MUSIC_CLOSED_LENGTH);
 }
 
 // After a failed open or write the name stays set, so that the caller can remove the file already
@@ -108,12 +131,10 @@
         return;
     }
     mci_set_time_format(g_music.device, MciTimeFormat::MILLISECONDS);
-    uint32_t length = 0;
-    // When the length is unknown the longest one stands in. A reported 0 becomes 1, so length - 1
-    // stays a valid upper bound for positions.
-    if (!mci_status(g_music.device, MciItem::LENGTH, 0, &length)) length = MUSIC_CLOSED_LENGTH;
-    g_music.length = clamp_ms(length, 1, MUSIC_CLOSED_LENGTH);
     g_music.open = true;
+    // close_device has left the longest length, which stays when the device cannot tell its own
+    // yet; music_tick and music_set_position then ask again.
+    learn_length();
     g_music.loop = loop;
     g_music.stall_countdown = MUSIC_STALL_TICKS;
     if (g_music.position > 0) {
@@ -147,18 +168,11 @@
 }
 
 void music_set_position(double seconds) {
+    learn_length();
     // With no music open the length is MUSIC_CLOSED_LENGTH, so 2.5 seconds is kept as 2500 and
     // clamped again by music_play once the real length is known.
     g_music.position = clamp_ms(to_count(seconds * 1000), 0, g_music.length - 1);
-    if (!g_music.open) return;
-    auto to = static_cast<uint32_t>(g_music.position);
-    if (g_music.paused) {
-        mci_seek(g_music.device, to);
-        return;
-    }
-    mci_pause(g_music.device);
-    mci_seek(g_music.device, to);
-    start_play();
+    if (g_music.open) seek_to_position();
 }
 
 double music_position_seconds() {
@@ -187,6 +201,13 @@
         end_of_play();
     }
     if (!g_music.open) return;
+    learn_length();
+    // Only a position asked for while the length was unknown can lie past the end. It is clamped
+    // now, as music_play does with a known length.
+    if (g_music.position > g_music.length) {
+        g_music.position = g_music.length - 1;
+        seek_to_position();
+    }
     uint32_t seen = 0;
     if (mci_status(g_music.device, MciItem::POSITION, 0, &seen)) {
         int32_t p = clamp_ms(seen, 0, g_music.length);
